The render tests draw the sample table with eight rows, which fit the picture box. So no rendered case shows what happens when a table is too long for the box, or checks that the printout carries the same rows as the screen. The statistics block, title and footnote of a table are never rendered either. Please cover both situations with real output: a long table on screen and then on paper, and a printed table with title, statistics and footnote. The eight-row cases should also confirm that all eight rows are shown and printed.

The screen test builds its table from `SamplePage::body(8)` and then expects `bar.isHidden()`, with the remark that eight rows fit. That is the easy branch of the body pass. Nothing near it asks how many rows the table believes it has shown, and a hidden bar alone doesn't say that. A body pass that dropped the last row would still hide the bar.

The paper test has a similar blind spot. The word checks around `rho` and `lowered` concern the captions: a Greek rho with a small s, and the masses with lowered indices. They say nothing about the body running completely down the sheet. The words of the page are already in `all` at that point, so checking a whole column there costs no further call to `pdftotext`.

The larger gap is paging. `clsTABELLE` documents that the printer pass prints the rows that the last screen pass with the same bar showed. That promise joins two devices, and `SamplePage::table` creates a new `clsTABELLE` for each call, so whatever carries the rows across has to travel with the scroll bar. This is worth testing with real output, because a user who prints a page expects the rows that are on the screen.

I use sixty rows for this. The picture box is 130 mm high, so sixty rows would need a pitch of less than about 2.2 mm even without head and margins, and a line of 8 point text is taller than that. The test therefore doesn't depend on the exact metrics of the installed font. It expects a bar that is not hidden, at least eight rows shown and fewer than sixty, and it takes the exact number from `EEZ` and `ELZ`.

I don't want to write down whether `EEZ` counts from 0 or from 1. The header only calls the two values the first and last body row shown. So the test uses the difference plus one, which is right under either convention. For the eight-row screen table the same expression has to give 8.

On the screen side I check the picture where the paged body ends. The outer lower line lies 1 mm below the sum of the top margin, `KOPFHOEHE` and `RUMPFHOEHE`, and from 2 mm below that sum to the bottom of the image there must be no dark pixel. An assertion first makes sure that this position lies inside the image. Without it, the loop over the rows could run zero times and pass without checking anything.

To compare rows on paper I need a column whose values differ from row to row. Column 1 of the sample is such a column, since its mass grows by 0.41 per row: row 0 prints as 31,204, row 1 as 31,614 and row 2 as 32,024. If the screen shows n rows, the paper must carry exactly the first n of these texts in order. A printout of all sixty rows, or one that starts elsewhere, gives a different list and fails.

Searching the whole page text for these numbers would be weaker. Other columns hold masses and volumes of similar size, so a number could be found in the wrong place. A plain search also would not notice surplus rows. I therefore select words by the middle of their box, between the left and right edge of the column, and sort them by `top`, so the result doesn't rest on the order in which `pdftotext` reports the cells.

Captions and page texts can fall into the same strip of the sheet, for example a word of the comment that ends in a comma. The filter therefore wants both a comma in the word and a successful `parseNumber`. The fixture sets the German locale with a comma as separator, so a date written with dots or a word such as "Ton," does not count as a value.

The second new case prints a small table of two columns with a title, a statistics block and a footnote. I draw it directly with `clsTABELLE`, because `SamplePage::table` draws only head and body and is shared with other code. The three masses are 1.5, 2.5 and 5, so the mean is 3 and the column must begin with "1,500", "2,500", "5,000" and "3,000".

For the standard deviation I avoid a fixed number. With these masses it is about 1.803 when the sum of squares is divided by n - 1 and about 1.472 when it is divided by n, and the choice belongs to the calculation and not to the drawing. Instead, each of the three printed statistics must agree with what `STATISTIK` holds for that column, within the rounding of three decimals. This pins that the block prints the right value in the right row.

The vertical order is checked through the words themselves: title, head caption, the three statistics labels, then the footnote, each with a larger `top` than the one before. Exact distances would tie the test to font metrics and spacing that are free to change. The order is what the class promises, since each pass places its block by the heights that the earlier passes left.

Both new cases need a finished PDF with one sheet in millimetres, so I put that into a small `sheet` function of the fixture, which takes the drawing as a callable and returns the path. The existing paper test keeps its own block. It stops at once when `endDoc` fails, and a function that returns a value cannot use `ASSERT_TRUE`, so moving the test over would soften that check.

The long-table test passes the same `bar` object to the screen and to the paper, and the bar is a child of the picture box. It is declared after the box and so is destroyed before it, and the printing happens while both are alive. The statistics case has no screen pass, so it uses a hidden bar of its own, which stands for a table whose rows all fit.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace velm;
 using namespace velm::test;
@@ -75,6 +77,44 @@
     return nullptr;
 }
 
+// The first word on the page with this text.
+const Word* wordOf(const std::vector<Word>& all, const QString& text)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Word& w) { return w.text == text; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The decimal numbers whose middle lies between two x positions (mm), from the top down: the
+// printed values of a table column without its captions.
+QStringList columnNumbers(std::vector<Word> all, double fromMm, double toMm)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    QStringList out;
+    for (const Word& w : all) {
+        const double middle = (w.left + w.width / 2) * 25.4 / 72;
+        double value = 0;
+        if (middle > fromMm && middle < toMm && w.text.contains(',') && parseNumber(w.text, value))
+            out << w.text;
+    }
+    return out;
+}
+
+// Column 1 of the sample table on paper (print offset 14, left margin 2.5, first column 14 wide).
+QStringList printedMasses(const std::vector<Word>& all)
+{
+    const double left = 14 + 2.5 + 14;
+    return columnNumbers(all, left, left + 17);
+}
+
+// The texts column 1 must show for the first rows of a sample body; they differ in every row.
+QStringList expectedMasses(const CellArray& body, int rows)
+{
+    QStringList out;
+    for (int v = 0; v < rows; ++v)
+        out << QString::number(body.at(1, v).toDouble(), 'f', 3).replace('.', ',');
+    return out;
+}
+
 void keep(const QImage& img, const QString& name)
 {
     if (qEnvironmentVariableIsSet("VELM_KEEP_RENDER"))
@@ -89,6 +129,17 @@
     {
         PagesFixture::SetUp();
         LocaleInfo::setCurrent(LocaleInfo("de", ','));
+    }
+
+    // One sheet that `draw` fills in millimetres, written as a PDF file; its path.
+    QString sheet(const QString& name, const std::function<void(Surface&)>& draw)
+    {
+        const QString path = QDir(tempDir()).filePath(name);
+        auto printer = Printer::pdf(path);
+        printer->setScaleMode(ScaleMode::Millimetres);
+        draw(*printer);
+        EXPECT_TRUE(printer->endDoc());
+        return path;
     }
 };
 
@@ -110,6 +161,7 @@
     CellArray head = SamplePage::head(), body = SamplePage::body(8);
     auto t = SamplePage::table(session, pic, 0, 0, &bar, head, body);
     EXPECT_TRUE(bar.isHidden());  // eight rows fit
+    EXPECT_EQ(t->ELZ() - t->EEZ() + 1, 8);
     const QImage img = pic.picture();
 
     auto px = [&](double mm) { return int(std::floor(pic.toPixelY(mm))); };
@@ -142,6 +194,39 @@
     keep(window, "page-screen.png");
 }
 
+// Sixty rows do not fit the picture box: the body ends inside it with nothing underneath, and
+// the paper carries the rows that the screen shows.
+TEST_F(PageRender, LongTableIsPagedAndPaperCarriesTheRowsShown)
+{
+    constexpr int rows = 60;
+    PictureBox pic;
+    pic.setGeometryTwips(850.5, 1701, 13608, 7371);
+    pic.setScale(0, 0, 240, 130);
+    QScrollBar bar(Qt::Vertical, &pic);
+    CellArray head = SamplePage::head(), body = SamplePage::body(rows);
+    const auto t = SamplePage::table(session, pic, 0, 0, &bar, head, body);
+    EXPECT_FALSE(bar.isHidden());
+    const int shown = t->ELZ() - t->EEZ() + 1;
+    ASSERT_GE(shown, 8);
+    ASSERT_LT(shown, rows);
+
+    const QImage img = pic.picture();
+    auto px = [&](double mm) { return int(std::floor(pic.toPixelY(mm))); };
+    auto pxX = [&](double mm) { return int(std::floor(pic.toPixelX(mm))); };
+    const double L = 2.5, T = 4, W = 184, lower = T + t->KOPFHOEHE() + t->RUMPFHOEHE();
+    ASSERT_LT(px(lower + 2), img.height());
+    EXPECT_GT(darkShare(img, px(lower + 1), pxX(L) + 1, pxX(L + W) - 1, true), 0.95);
+    for (int y = px(lower + 2); y < img.height(); ++y)
+        EXPECT_EQ(darkShare(img, y, 0, img.width() - 1, true), 0) << "pixel row " << y;
+    keep(img, "table-paged.png");
+
+    const QString path = sheet("lang.pdf", [&](Surface& out) {
+        SamplePage::table(session, out, 14, 35, &bar, head, body);
+    });
+    const QStringList printed = printedMasses(words(path));
+    EXPECT_EQ(printed, expectedMasses(body, shown)) << printed.join(' ').toStdString();
+}
+
 // On paper: the same drawing on an A4 landscape PDF in millimetres, the table at the picture
 // box's place plus the print offsets (14, 35), all margins 15 mm.
 TEST_F(PageRender, PaperCarriesTheTextsTheIndicesAndTheFrames)
@@ -183,6 +268,8 @@
     }
     EXPECT_EQ(rho, 1);
     EXPECT_GE(lowered, 4);  // m_c, m_2, m_1, m_s, m_w
+    // Every row of the body, in order.
+    EXPECT_EQ(printedMasses(all), expectedMasses(SamplePage::body(8), 8));
 
     // The frames in their places on the sheet: 100 dpi, no smoothing of the hairlines.
     poppler("pdftoppm", {"-r", "100", "-aaVector", "no", "-png", "-singlefile", path,
@@ -200,6 +287,67 @@
     EXPECT_EQ(darkShare(img, px(L + W + 2), px(T), px(T + 40), false), 0);
 }
 
+// The parts the sample page does not use: title, statistics block and footnote around a table
+// of two columns, 40 and 30 mm wide.
+TEST_F(PageRender, PaperCarriesTitleStatisticsAndFootnote)
+{
+    std::vector<double> statistics;  // mean, standard deviation, coefficient of variation
+    const QString path = sheet("statistik.pdf", [&](Surface& out) {
+        QScrollBar bar(Qt::Vertical);
+        bar.hide();
+        clsTABELLE t(session);
+        t.setEOBJEKT(&out);
+        t.setEXDL(14);
+        t.setEYDO(35);
+        t.setEYBALKEN(&bar);
+        t.setELSB(singleArray({40, 30}));
+        t.setELGIT(integerArray({1}));
+        t.setELGITLEER(integerArray({0}));
+        t.setELA(integerArray({0, 1}));
+        t.setELFORMAT(Variant::array({Variant::string(QString()), Variant::string("0.000")}));
+        t.setELMW(integerArray({0, 1}));
+        CellArray head(2, 1), body(2, 3), block(2, 3);
+        head.at(0, 0) = Variant::string("Versuch");
+        head.at(1, 0) = Variant::string("Masse");
+        const float masses[] = {1.5f, 2.5f, 5.0f};
+        const char* const labels[] = {"Mittelwert", "Standardabweichung", "Variationskoeffizient"};
+        for (int v = 0; v < 3; ++v) {
+            body.at(0, v) = Variant::integer(std::int16_t(v + 1));
+            body.at(1, v) = Variant::single(masses[v]);
+            block.at(0, v) = Variant::string(labels[v]);
+        }
+        t.TABELLE(head, 0);
+        t.TABELLE(body, 1);
+        t.TABELLE(block, 2);
+        t.TITEL(Variant::string("Titelzeile"));
+        t.FUSSNOTE(Variant::string("Anmerkung"));
+        for (int k = 0; k < 3; ++k)
+            statistics.push_back(t.STATISTIK(k).at(1).toDouble());
+    });
+
+    // One under the other, from the title to the footnote.
+    const auto all = words(path);
+    double above = -1;
+    for (const char* s : {"Titelzeile", "Versuch", "Mittelwert", "Standardabweichung", "Variationskoeffizient",
+                          "Anmerkung"}) {
+        const Word* w = wordOf(all, s);
+        ASSERT_NE(w, nullptr) << s;
+        EXPECT_GT(w->top, above) << s;
+        above = w->top;
+    }
+
+    // The three masses, then their statistics as the body pass left them.
+    const double left = 14 + 2.5 + 40;
+    const QStringList printed = columnNumbers(all, left, left + 30);
+    ASSERT_EQ(printed.size(), 6) << printed.join(' ').toStdString();
+    EXPECT_EQ(printed.mid(0, 4), QStringList({"1,500", "2,500", "5,000", "3,000"}));
+    for (int k = 0; k < 3; ++k) {
+        double value = 0;
+        EXPECT_TRUE(parseNumber(printed.at(3 + k), value));
+        EXPECT_NEAR(value, statistics.at(std::size_t(k)), 0.0006) << k;
+    }
+}
+
 TEST_F(PageRender, FontThatIsNotInstalledStillDraws)
 {
     QImage img(907, 491, QImage::Format_RGB32);
